Several checks of the Slot hook entries use a single set of inputs, so a hook that answers with a constant or goes by position would still pass. The container-room test always has its certificates at the same indexes. The cache place is tried with one place word only, the sign defaults with one message length, and algorithm 0 with one key size. PIN policy is not tried with a non-zero requirement for the kinds a type-2 token raises. Please vary these inputs, and check that certified containers survive a full table and that a failed container query deletes nothing. The hooks themselves stay as they are.

These tests cover small hook functions whose answers come from the product profile, the token or the arguments. A test of such a function is only as strong as the variety of its inputs. With one input, the expected value may equal a constant or follow from something unrelated, such as the position of a container. Several checks here are in that state, and I want to close those gaps without touching the hooks.

The container test shows it best. Its DrvCntGetInfo handler hard-codes container 1 with a certificate in the signature word at offset 76 and container 3 with one in the exchange word at offset 104. Containers 0 and 2 have key pairs only. Every case that deletes something therefore expects exactly {0, 2}. A hook that never looked at the certificate bit and simply removed the even indexes would pass.

To rule that out, the certificate layout has to become part of each case. I add a second layout, an exchange certificate on container 0 and a signature certificate on container 2. With four containers and a limit of 4, the present table expects {0, 2}, while the new layout expects {1, 3}. A hook that goes by position still gives {0, 2} there and fails.

The number of containers is fixed as well. All present cases have four containers, so the boundary is seen only between limits 4 and 5, and a hook comparing the limit with a literal 5 would pass. I add a table of three containers. With a limit of 4 the new container fits and nothing is deleted. With a limit of 3 it does not fit, and containers 0 and 2 go.

I considered keeping the handler inline and switching on a captured case number, but that would spread the meaning of each case over two places. A helper that takes one entry per container and sets both the names and the handler keeps the layout beside the expected result. It also makes it hard for the names and the certificates to disagree in length. The handler copies the layout, because it can be called after the helper has returned.

There is one detail in the handler. Today it writes only one of the two words per container and leaves the other as the caller passed it. With layouts that move around, a word left over from an earlier container could matter if the buffer were reused. The helper therefore writes both words for every container it knows, with 0 where there is nothing, so each answer depends on the layout alone.

A table in which every container has a certificate is the remaining interesting layout, since the hook then has nothing it may remove. I expect no DrvCntDelete call there, because a certificate in either part protects a container. I leave the hook's result open: whether it reports a still-full table at this point or leaves that to the later creation is not something these tests settle. An absence check passes trivially if the hook does nothing, so I also require at least one more DrvCntList call.

The failing query at the end of that test checks only that 0xE0603005 comes back. A hook could return that code and still have deleted containers it knew nothing about. Since every query fails in this case, no container has been shown to lack a certificate, so I add that the number of delete calls stays the same. The recorded deletes also check the application and the mask but not the slot, so I compare the first argument with the slot too.

For the cache place, the test sets u4PinCacheMode to 2 and expects 2 for kind 1 and 0 for the other kinds it tries. A hook that returned a literal 2 for kind 1 would pass. I run the words 0, 1 and 2, which are the three places slot_pin.h defines, and add the kinds 3, 4, 7 and 18. With the word at 1, kind 1 must give 1, where the literal 2 would now fail. The preset 99 stays, so an output that is never written is noticed even when the expected place is 0.

For PIN policy, the gap is the rule that a type-2 token raises a requirement of 0 to 1 for kinds 1, 5 and 6. If the entries behind those kinds hold 0, an implementation that always assigns 1 looks the same as one that raises only a 0. I set entries 1, 5 and 0 to a requirement of 2 and ask on both token types. The answer must be 2 each time; an unconditional assignment gives 1 on type 2 and fails.

In the same test, the comment before the last calls says that outputs stay preset for a slot without a token, but only the requirement is checked. The feature is not reset before that call and never examined. I reset both to 9 and check both. For the call without a third pointer I also check the feature, 103, since kind 3 reads entry 3. I leave the third output null for slot 31, because nothing there says what happens to it.

The last two gaps are small. In SlotHookKeyBytes, algorithm 0 appears with 1024 bits only, so a constant 128 would do; adding 2048 bits with an expected 256 bytes forces the division. For the sign defaults, the message is always 5 bytes long, so a fixed length would go unnoticed. A second call with three bytes starting at message + 1 must move the pointer and set both u4MessageLen and u4HashedLen to 3.

The new container cases have to respect that recorded calls pile up. I keep taking counts as differences, including for the two checks after the loop, so they do not depend on what ran before. Two cases now share four containers and a limit of 4, so the trace needs the case number as well as the limit to tell them apart.

No present expectation is loosened: the four container cases, the four key sizes and the kinds tried for the cache place all remain. The new expectations apply rules that the tests already state to other inputs, so I expect the hooks to meet them as they stand. What still has to be checked by running is the type-2 case with a requirement of 2, since it rests on the stated rule and not on a value that was tried before.

@@ -5,6 +5,33 @@
 namespace {
 
 using pintest::PinTest;
+
+// The part of a container that has a certificate beside its key pair.
+enum class CertPart { kNone, kSignature, kExchange };
+
+// Gives the slot one container per entry, four at most, and lets the driver report their key pairs
+// and certificates.
+void SetContainers(uint32_t slot, const std::vector<CertPart> &certs)
+{
+    recdrv::State(slot).containers = {"a", "b", "c", "d"};
+    recdrv::State(slot).containers.resize(certs.size());
+    recdrv::OnDrvCntGetInfo([certs](uint32_t, uint32_t, uint32_t cnt, void *info) -> KvResult {
+        if (cnt >= certs.size())
+            return KV_OK;
+        // The bits 0x3 stand for the key pairs and 0x4 for the certificate. Both words are written
+        // each time, so nothing of another container can remain in the record.
+        uint32_t signature = 0x3, exchange = 0;
+        if (certs[cnt] == CertPart::kSignature)
+            signature = 0x4 | 0x3;
+        if (certs[cnt] == CertPart::kExchange) {
+            signature = 0;
+            exchange = 0x4 | 0x3;
+        }
+        memcpy(static_cast<uint8_t *>(info) + 76, &signature, 4);
+        memcpy(static_cast<uint8_t *>(info) + 104, &exchange, 4);
+        return KV_OK;
+    });
+}
 
 TEST(SlotHookBlock, TheProductEntriesSitInTheirPlaces)
 {
@@ -39,7 +66,7 @@
         // An SM2 signature consists of two numbers of key length: 256 bits are 32 bytes, doubled
         // to 64. The other algorithms give one key length, for example 2048 / 8 = 256.
         uint32_t alg, bits, bytes;
-    } cases[] = {{2, 256, 64}, {1, 2048, 256}, {0, 1024, 128}, {1, 1024, 128}};
+    } cases[] = {{2, 256, 64}, {1, 2048, 256}, {0, 1024, 128}, {1, 1024, 128}, {0, 2048, 256}};
     for (const auto &c : cases) {
         uint32_t out = 0;
         EXPECT_EQ(KV_OK, SlotHookKeyBytes(9, c.alg, c.bits, 1, &out));
@@ -70,6 +97,11 @@
     // whole display text.
     EXPECT_EQ(0u, KvMemCmpValue(param.au1UserId + 16, 0, sizeof(param.au1UserId) - 16));
     EXPECT_EQ(0u, KvMemCmpValue(param.szDisplayText, 0, sizeof(param.szDisplayText)));
+    // Another message in the same block: the pointer and both lengths must follow it.
+    ASSERT_EQ(KV_OK, SlotHookSignParamDefaults(1, 0x80000006u, message + 1, 3, &param));
+    EXPECT_EQ(message + 1, param.pu1Message);
+    EXPECT_EQ(3u, param.u4MessageLen);
+    EXPECT_EQ(3u, param.u4HashedLen);
 }
 
 TEST_F(PinTest, PinPolicyFollowsTheProfileByOperationKind)
@@ -106,24 +138,44 @@
             EXPECT_EQ(want.third, got.third) << "type " << tokenType << " kind " << kind;
         }
     }
-    // No third pointer, and a slot without a token: outputs stay preset.
+    // Kinds 1, 5 and 6 read entries 1, 5 and 0. A type-2 token raises only a 0 to 1 for them, so a
+    // requirement of 2 must come back as it is on both types.
+    const struct {
+        uint32_t kind, entry;
+    } kept[] = {{1, 1}, {5, 5}, {6, 0}};
+    for (uint32_t tokenType : {1u, 2u}) {
+        pintoken::TokenOf(slot).tokenType = tokenType;
+        for (const auto &k : kept) {
+            profile->blkPinPolicy[k.entry] = {2, 100 + k.entry, 0};
+            Row got = {55, 66, 77};
+            EXPECT_EQ(KV_OK, SlotHookGetPinPolicy(slot, k.kind, &got.requirement, &got.feature, &got.third));
+            EXPECT_EQ(2u, got.requirement) << "type " << tokenType << " kind " << k.kind;
+            EXPECT_EQ(100 + k.entry, got.feature) << "type " << tokenType << " kind " << k.kind;
+        }
+    }
+    // Without a third pointer the other two outputs are still written.
     uint32_t requirement = 9, feature = 9;
     EXPECT_EQ(KV_OK, SlotHookGetPinPolicy(slot, 3, &requirement, &feature, nullptr));
     EXPECT_EQ(1u, requirement);
-    requirement = 9;
+    EXPECT_EQ(103u, feature);
+    // For a slot without a token both stay preset.
+    requirement = feature = 9;
     EXPECT_EQ(KV_OK, SlotHookGetPinPolicy(31, 3, &requirement, &feature, nullptr));
     EXPECT_EQ(9u, requirement);
+    EXPECT_EQ(9u, feature);
 }
 
 TEST_F(PinTest, CachePlaceIsThePlaceWordForTheUserPinOnly)
 {
-    pintest::Profile()->u4PinCacheMode = 2;
-    for (uint32_t kind : {0u, 1u, 2u, 5u, 6u, 17u}) {
-        // The preset 99 is neither expected result, so the hook must write a place for each kind,
-        // including those that get 0.
-        uint32_t place = 99;
-        EXPECT_EQ(KV_OK, SlotHookGetCachePlace(0, kind, &place));
-        EXPECT_EQ(kind == 1 ? 2u : 0u, place) << kind;
+    for (uint32_t word : {KV_PIN_PLACE_NONE, KV_PIN_PLACE_PROCESS, KV_PIN_PLACE_SHARED}) {
+        pintest::Profile()->u4PinCacheMode = word;
+        for (uint32_t kind : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 17u, 18u}) {
+            // The preset 99 is no expected result, so the hook must write a place for each kind,
+            // including those that get 0.
+            uint32_t place = 99;
+            EXPECT_EQ(KV_OK, SlotHookGetCachePlace(0, kind, &place));
+            EXPECT_EQ(kind == 1 ? word : 0u, place) << "word " << word << " kind " << kind;
+        }
     }
 }
 
@@ -131,32 +183,27 @@
 {
     uint32_t slot = Start();
     uint32_t app = SlotMakeAppHandle(slot, 1);
-    recdrv::OnDrvCntGetInfo([](uint32_t, uint32_t, uint32_t cnt, void *info) -> KvResult {
-        // The bits 0x3 stand for the key pairs and 0x4 for the certificate. Containers 1 and 3
-        // have one, in the signature and the exchange part respectively, so a certificate in
-        // either part must protect a container.
-        uint32_t cert = 0x4 | 0x3;
-        if (cnt == 1)
-            memcpy(static_cast<uint8_t *>(info) + 76, &cert, 4); // signature key pair
-        if (cnt == 3)
-            memcpy(static_cast<uint8_t *>(info) + 104, &cert, 4); // exchange key pair
-        if (cnt == 0 || cnt == 2) {
-            uint32_t keys = 0x3; // key pairs without certificates
-            memcpy(static_cast<uint8_t *>(info) + 76, &keys, 4);
-        }
-        return KV_OK;
-    });
-    // Four containers exist and one is to be added. 0xFFFFFFFF means no limit, so they are not
-    // even listed; 5 leaves room for the new one; 4 and 3 do not, and containers 0 and 2 go.
-    const struct {
+    // A certificate in either part must protect a container. The two layouts of four protect
+    // different indexes, so the choice cannot be made by position.
+    const CertPart none = CertPart::kNone, sig = CertPart::kSignature, exch = CertPart::kExchange;
+    const std::vector<CertPart> oddKept = {none, sig, none, exch};
+    const std::vector<CertPart> evenKept = {exch, none, sig, none};
+    const std::vector<CertPart> three = {none, sig, none};
+    // One container is to be added to those of the layout. 0xFFFFFFFF means no limit, so they are
+    // not even listed. A limit above their number leaves room for the new one; any other does not,
+    // and the containers without a certificate go.
+    const struct {
+        std::vector<CertPart> certs;
         uint32_t maxContainers;
         std::vector<uint32_t> deleted;
         size_t lists;
-    } cases[] = {{0xFFFFFFFFu, {}, 0}, {5, {}, 1}, {4, {0, 2}, 1}, {3, {0, 2}, 1}};
+    } cases[] = {{oddKept, 0xFFFFFFFFu, {}, 0}, {oddKept, 5, {}, 1},      {oddKept, 4, {0, 2}, 1},
+                 {oddKept, 3, {0, 2}, 1},       {evenKept, 4, {1, 3}, 1}, {three, 4, {}, 1},
+                 {three, 3, {0, 2}, 1}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.maxContainers);
-        // The names are set anew because an earlier case may have deleted some of them.
-        recdrv::State(slot).containers = {"a", "b", "c", "d"};
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", limit " << c.maxContainers);
+        // The containers are set anew because an earlier case may have deleted some of them.
+        SetContainers(slot, c.certs);
         pintoken::TokenOf(slot).maxContainers = c.maxContainers;
         // Recorded calls pile up over the cases, so both counts are taken as differences from
         // here.
@@ -172,9 +219,19 @@
             deleted.push_back(uint32_t(deletes[i].args[2]));
             EXPECT_EQ(0x33u, deletes[i].args[3]);
             EXPECT_EQ(1u, deletes[i].args[1]);
+            EXPECT_EQ(slot, deletes[i].args[0]);
         }
         EXPECT_EQ(c.deleted, deleted);
     }
+    // With a certificate in every container the table stays full, yet none may go. The hook's result
+    // is left open here; the list call shows that it did look at the table.
+    SetContainers(slot, {sig, exch, exch, sig});
+    pintoken::TokenOf(slot).maxContainers = 4;
+    size_t listsSoFar = Count(43);
+    size_t deletesSoFar = Count(47);
+    SlotHookRefreshCnt(app, "new");
+    EXPECT_LT(listsSoFar, Count(43));
+    EXPECT_EQ(deletesSoFar, Count(47));
     recdrv::OnDrvCntGetInfo(nullptr);
     // With the table full again, the error set for call 51 must come back to the caller unchanged
     // and not be turned into success.
@@ -182,6 +239,8 @@
     recdrv::State(slot).containers = {"a", "b", "c", "d"};
     pintoken::TokenOf(slot).maxContainers = 4;
     EXPECT_EQ(0xE0603005u, SlotHookRefreshCnt(app, "new"));
+    // No container was shown to lack a certificate, so none may be deleted.
+    EXPECT_EQ(deletesSoFar, Count(47));
 }
 
 } // namespace
